The check behind the command-line tests that expect no change claims to cover all settings but the board. In fact it leaves out fourteen of them, among them the hash sizes, `Ponder`, `BookName` and `MoveOverhead`. If parsing disturbed one of those, the tests would still pass. When the check does fail, it says only "false" and not which setting moved. Please make it cover every setting except the board and name the ones that differ. The `-usebook` test and the test that starts from settings already given should also state exactly which settings change.

`IsUnchanged` builds a fresh `EngineConfig` and joins a row of comparisons with `&&`. Its doc comment says "Whether all settings but the board are the defaults", but the comment inside it narrows this to the fields that the command line sets. Twelve settings are compared, from `RunMode` to `ToolRunOnly`. The record in the config header has twenty-six besides `CommandLineBoard`.

The fourteen that are left out are `UseOpeningBook`, `PawnHashSize`, `EvalHashSize`, `TTHashSize`, `AspirationWindow`, `UseMP`, `NumberThreads`, `StartIDDepth`, `LoggingMode`, `BookName`, `Contempt`, `MaxNumExtPerDepth`, `Ponder` and `MoveOverhead`. These are exactly the settings that parsing has no business touching. A test that claims nothing has changed should therefore look at them first, because a stray write there is the mistake that no other check is likely to catch.

The second weakness is the result type. The three callers wrap the function in `EXPECT_TRUE`, so a failure reports the expression and the value false. With twelve conditions behind one bool, whoever reads the failure has to start a debugger or split the expression by hand to learn which setting moved. Adding fourteen more conditions to the same chain would close the gap in coverage but make this second problem worse.

I therefore want a function that returns the names of the differing settings as one string, separated by blanks. An empty string means that nothing has changed, so the three existing callers become an `EXPECT_EQ` against `""`. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the names appear in the message without any extra output code. I call the function `ChangedSettings`, since that is what it returns.

Two example inputs show the difference. Take a config that equals the defaults except that `PawnHashSize` is 31 instead of 30. `IsUnchanged` returns true for it, and a test on it passes, whereas `ChangedSettings` returns `PawnHashSize` and the test fails with that word. Now take a config where only `Quiet` is true. `IsUnchanged` returns false without saying why, whereas `ChangedSettings` returns `Quiet`.

I considered a vector of strings as the result. It would print well too, but an expected value with several names inside an `EXPECT_EQ` runs into the macro's handling of commas in braces, so every such test would need a named local or an extra pair of parentheses. A single string avoids that. The setting names contain no blanks, so the joined form stays unambiguous.

I also considered comparing the raw bytes of two records with `std::memcmp`. That would cover new fields automatically, but it would also compare padding, the board and whatever lies behind the terminator of a name, and it could not say which setting differs. An explicit list has to be extended when the record gains a setting, which the doc comment should say. In return it gives exact answers.

To keep that list readable I pass each setting as a pointer to member beside its name. A generic lambda then reads the same member from both records, so one line cannot compare two different fields by accident. The three character arrays need a lambda of their own. If they went through the plain comparison, the arrays would decay to pointers and two separate records would always count as different. They go through `std::strcmp`, as the two names in the present function already do.

The function takes two records and not just one. Comparing with the defaults is enough for a test that starts from a fresh config, and a short overload with one argument serves those callers. `OverridesTheSettingsItIsGiven` starts from altered settings, however, and there the useful question is what changed since the call began. With two arguments the test can copy the record before parsing and compare with the copy. `EngineConfig` can be copied because `Board` has a defaulted copy constructor, and only its assignment is deleted.

That test is the weakest user of the present situation. It sets `DepthSearch` to 12 and `TTHashSize` to 7, parses `-depth 5`, and checks that the depth is 5 and the hash size still 7. Its comment says that only what the words name is changed, yet it shows this for a single setting. I give all fourteen settings that `IsUnchanged` ignores a value unlike its default, so a parser that wrote a default back over any of them would be noticed. Starting from defaults could not show such a reset.

Before the parse I let the test compare the prepared record with the defaults and expect the names of all fifteen altered settings. This pins down the comparison itself: if someone drops the line of one of these fifteen from the list or gives one of them its default value by mistake, the test fails right there and does not quietly check less. It also fixes the order of the names, which follows the declaration order of the record.

After the parse the expected string is `DepthSearch InfiniteThinkingTime`. The depth goes from 12 to 5. The second name belongs there because `-depth` makes the depth the only limit and turns on infinite thinking time, which is 0 in the prepared record. I leave `FixedTimePerMove` at its default of -1, so it does not appear. The existing comment in that test has to mention the thinking time, because `-depth` changes more than the one setting its word suggests. The direct checks on 5 and 7 stay, since the string of names says which settings moved but not what they hold.

`UseBookIsOnlyRemembered` is the other natural user. Its name promises that `-usebook` has no effect beyond being remembered, but it can only list a few settings that keep their defaults, such as `UseOpeningBook`, `RunMode` and `ToolRunOnly`. One more expectation, `CmdLineBook CmdLineBookName`, states the whole promise. I keep the individual checks, because they document which settings a reader might expect the option to touch. I do not add such exact lists for the remaining options here. Each would fix a further statement about the parser, and what those options may set still has to be checked one by one.

The board stays outside the comparison. The test without options already checks it through `IsInitialPosition`, and its undo stack makes a field-by-field comparison of little use here. The introductory comment at the top names `IsUnchanged` and says that it compares against a freshly built config, so it has to describe the new function and its optional second record. No new header is needed: `std::strcmp` and `std::memcpy` come from `<cstring>` and the string type from `<string>`, which probably both are included already, since the present tests use them. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * fills an EngineConfig: run modes with their depth, position or file words, the quiet flag, time
  * and depth limits, the book name, and book tools that run while the words are read. Parse builds
  * a fresh config from a word list and then calls UndoEndWithClosedPipe, so no closed-pipe check
- * stays armed in the test process. IsUnchanged and IsInitialPosition compare against freshly built
- * EngineConfig and Board objects. The BookTools fixture sets up the attack tables and the shared
+ * stays armed in the test process. ChangedSettings names the settings that differ from an earlier
+ * EngineConfig or, without one, from a freshly built one; IsInitialPosition compares against a
+ * freshly built Board. The BookTools fixture sets up the attack tables and the shared
  * openingBook once per suite and gives each test its own temporary folder.
  */
 #include "shell/command_line.h"
@@ -45,20 +46,57 @@
   return config;
 }
 
-/// Whether all settings but the board are the defaults.
-bool IsUnchanged(const EngineConfig& config) {
-  // A fresh config supplies the defaults; the fields compared are the ones the command line sets,
-  // the names by strcmp.
+/// The names of the settings that differ between the two configs, separated by blanks and in the
+/// order of EngineConfig; empty when there is none. Covers all settings but the board, so a new
+/// setting needs a line here.
+std::string ChangedSettings(const EngineConfig& config, const EngineConfig& before) {
+  std::string changed;
+  const auto note = [&changed](const char* name, bool same) {
+    if (!same) {
+      changed += changed.empty() ? "" : " ";
+      changed += name;
+    }
+  };
+  const auto compare = [&](const char* name, auto setting) {
+    note(name, config.*setting == before.*setting);
+  };
+  // Character arrays are compared as texts; == would compare their addresses.
+  const auto compareText = [&](const char* name, auto setting) {
+    note(name, std::strcmp(config.*setting, before.*setting) == 0);
+  };
+  compare("RunMode", &EngineConfig::RunMode);
+  compare("PerftDepth", &EngineConfig::PerftDepth);
+  compareText("AnalyzeFile", &EngineConfig::AnalyzeFile);
+  compare("AnalyzeFirst", &EngineConfig::AnalyzeFirst);
+  compare("AnalyzeCount", &EngineConfig::AnalyzeCount);
+  compare("Quiet", &EngineConfig::Quiet);
+  compare("DepthSearch", &EngineConfig::DepthSearch);
+  compare("UseOpeningBook", &EngineConfig::UseOpeningBook);
+  compare("InfiniteThinkingTime", &EngineConfig::InfiniteThinkingTime);
+  compare("PawnHashSize", &EngineConfig::PawnHashSize);
+  compare("EvalHashSize", &EngineConfig::EvalHashSize);
+  compare("TTHashSize", &EngineConfig::TTHashSize);
+  compare("AspirationWindow", &EngineConfig::AspirationWindow);
+  compare("FixedTimePerMove", &EngineConfig::FixedTimePerMove);
+  compare("UseMP", &EngineConfig::UseMP);
+  compare("NumberThreads", &EngineConfig::NumberThreads);
+  compare("StartIDDepth", &EngineConfig::StartIDDepth);
+  compare("LoggingMode", &EngineConfig::LoggingMode);
+  compareText("BookName", &EngineConfig::BookName);
+  compare("Contempt", &EngineConfig::Contempt);
+  compare("CmdLineBook", &EngineConfig::CmdLineBook);
+  compareText("CmdLineBookName", &EngineConfig::CmdLineBookName);
+  compare("MaxNumExtPerDepth", &EngineConfig::MaxNumExtPerDepth);
+  compare("Ponder", &EngineConfig::Ponder);
+  compare("ToolRunOnly", &EngineConfig::ToolRunOnly);
+  compare("MoveOverhead", &EngineConfig::MoveOverhead);
+  return changed;
+}
+
+/// The same, compared with the defaults.
+std::string ChangedSettings(const EngineConfig& config) {
   const auto fresh = std::make_unique<EngineConfig>();
-  return config.RunMode == fresh->RunMode && config.PerftDepth == fresh->PerftDepth &&
-         std::strcmp(config.AnalyzeFile, fresh->AnalyzeFile) == 0 &&
-         config.AnalyzeFirst == fresh->AnalyzeFirst && config.AnalyzeCount == fresh->AnalyzeCount &&
-         config.Quiet == fresh->Quiet && config.DepthSearch == fresh->DepthSearch &&
-         config.InfiniteThinkingTime == fresh->InfiniteThinkingTime &&
-         config.FixedTimePerMove == fresh->FixedTimePerMove &&
-         config.CmdLineBook == fresh->CmdLineBook &&
-         std::strcmp(config.CmdLineBookName, fresh->CmdLineBookName) == 0 &&
-         config.ToolRunOnly == fresh->ToolRunOnly;
+  return ChangedSettings(config, *fresh);
 }
 
 bool IsInitialPosition(const Board& board) {
@@ -91,7 +129,7 @@
 
 TEST(CommandLine, ChangesNothingWithoutOptions) {
   const auto config = Parse({});
-  EXPECT_TRUE(IsUnchanged(*config));
+  EXPECT_EQ(ChangedSettings(*config), "");
   EXPECT_TRUE(IsInitialPosition(config->CommandLineBoard));
 }
 
@@ -99,7 +137,7 @@
   auto config = std::make_unique<EngineConfig>();
   // A count of 0 with a null word list must read as no words at all.
   ParseCommandLine(*config, 0, nullptr);
-  EXPECT_TRUE(IsUnchanged(*config));
+  EXPECT_EQ(ChangedSettings(*config), "");
 }
 
 TEST(CommandLine, TakesAMissingTextForAnEmptyWord) {
@@ -126,7 +164,7 @@
   const auto config = Parse({"-unknown", "perft", "--x", "", "-", "--", "e2e4", "3", "-Perft",
                              "-QUIET", "-Eval", "-perftx", "-perf", "--perft", "-p", " -quiet"});
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_TRUE(IsUnchanged(*config));
+  EXPECT_EQ(ChangedSettings(*config), "");
 }
 
 TEST(CommandLine, ReadsOptionsBehindUnknownWords) {
@@ -321,6 +359,8 @@
   EXPECT_EQ(config->UseOpeningBook, 1);
   EXPECT_EQ(config->RunMode, RunModeCode::engine);
   EXPECT_FALSE(config->ToolRunOnly);
+  // The option's own two settings are the whole difference from the defaults.
+  EXPECT_EQ(ChangedSettings(*config), "CmdLineBook CmdLineBookName");
 }
 
 TEST(CommandLine, TimeOfZeroIsInfinite) {
@@ -369,11 +409,33 @@
   EngineConfig config;
   config.DepthSearch = 12;
   config.TTHashSize = 7;
+  // The other settings that -depth has nothing to do with get values unlike their defaults, so
+  // that a reset to the default would show.
+  config.UseOpeningBook = 0;
+  config.PawnHashSize = 31;
+  config.EvalHashSize = 101;
+  config.AspirationWindow = 201;
+  config.UseMP = 1;
+  config.NumberThreads = 3;
+  config.StartIDDepth = 2;
+  config.LoggingMode = 1;
+  std::memcpy(config.BookName, "own.bk", sizeof "own.bk");
+  config.Contempt = 1;
+  config.MaxNumExtPerDepth = 101;
+  config.Ponder = 0;
+  config.MoveOverhead = 1;
+  EXPECT_EQ(ChangedSettings(config),
+            "DepthSearch UseOpeningBook PawnHashSize EvalHashSize TTHashSize AspirationWindow "
+            "UseMP NumberThreads StartIDDepth LoggingMode BookName Contempt MaxNumExtPerDepth "
+            "Ponder MoveOverhead");
+  const EngineConfig before = config;
   const char* const words[] = {"mirvo", "-depth", "5"};
-  // Only what the words name is changed; TTHashSize keeps the value set before the call.
+  // Only the depth and, because it is then the only limit, the thinking time are changed; the
+  // other settings keep the values set before the call.
   ParseCommandLine(config, 3, words);
   EXPECT_EQ(config.DepthSearch, 5);
   EXPECT_EQ(config.TTHashSize, 7);
+  EXPECT_EQ(ChangedSettings(config, before), "DepthSearch InfiniteThinkingTime");
 }
 
 /// The book tools run while the command line is read.
